The trash tests work only through the dataspace operations, although `trash.h` also declares id checking, slot creation, moving, replacing and loading for direct use. Where a deleted folder, a nested file or a link ends up inside its entry is not checked. One comment in the restore test also claims that a missing parent folder is made, but the step below it restores only a top-level folder. Please cover these cases, including a folder displaced by a restore with overwrite. Losing someone's file is the one failure the trash must not have. The program itself stays as it is.

The header comment of this test file says what it does: it drives the operations that delete to, list and restore from the trash through `Call`. That is a good outer view, but `trash.h` promises more than the operations show. It declares `SanitizeTrashID`, `CreateTrashEntryDir`, `MovePathToTrash`, `ReplaceKeepingDisplaced`, `LoadTrashEntry` and `LoadTrashEntries`, the first four each with a comment that reads like a contract. A fault in one of them appears here only if an operation happens to pass it on.

The on-disk layout is the first gap I want to close. `trash.h` gives it as `.trash/<id>/content/<path>`, with `meta.json` beside `content`. In the delete test, the step for `docs` looks at `originalPath` in the answer and then checks that `docs` is gone from the space. Those two checks would also pass if the folder had been lost on the way. What is missing is a look at the files inside the entry.

The link step has the same shape. It checks that `link-out` is listed under `deleted` and that `/tmp` still exists. Neither check says that the link itself arrived in the trash. I keep both and add that the entry holds a symbolic link at `content/link-out` and that the link no longer stands in the space. `is_symlink` does not follow the link, so it is the right question for a link that leads out of the space.

The restore test contains a comment that is simply wrong for its step. It says the missing parent folder is made, yet the only item that comes back there is `docs`, whose parent is the space itself. So the claim stands in the comment and nothing below it tests it. I correct the comment to describe what that step does, and I give the claim a test of its own.

For that test I delete `docs/c.txt` first and `docs` second. At that point the file's entry points at a folder that no longer exists. Restoring the file must make `docs` again with `c.txt` in it, three bytes long, and `docs/d.txt` must still be missing, because it went with the folder. Under the present lines, the input `docs/c.txt` is never restored on its own, so a restore that failed on the missing folder would go unnoticed.

The same setup leads to a second case worth pinning. Once `docs` exists again, restoring the folder entry without `overwrite` has to skip it. With `overwrite` the old folder returns with `d.txt`, and the small folder holding only `c.txt` has to move to the trash. The listing should then contain one item, `docs`, with size 3. That extends the rule that a restore never deletes from a single file to a folder.

The existing round trip of `a.txt` can also say more. After the first restore with `overwrite`, the listing shows one item of size 9, and the next restore brings the nine-byte version back. The test stops there and never asks what became of the one-byte version. I read the nine bytes from the entry before they return, and afterwards I expect the trash to hold one item of size 1. The two versions have then changed places twice without a loss.

For the functions of `trash.h` I considered a separate test file, but the fixture already builds exactly the tree I need, and the lengths 1, 2, 3 and 4 already tell the files apart. So I stay here and add three small helpers to the fixture: one for the space's root, one for the path of an item inside an entry, and one that loads an entry and reports a failure. The last returns an empty entry on failure, much as `Ok` returns a null value, so the checks after it fail plainly instead of reading an error as a value.

Error texts need some care. An operation's refusal is a complete sentence that a client reads, so comparing it in full is right. For `SanitizeTrashID` I know the phrases "empty trash id" and "must not contain path separators" from the operation's answers, but the "invalid trash id" prefix is probably added by either the function or its caller, and I have not settled which. I therefore look for the phrases inside the message. For `.` and `..` I require only a refusal, because `trash.h` promises that and gives no wording.

Ordering is the other thing I should not invent. `LoadTrashEntries` promises entries and warnings but no order, while the listing operation sorts. In the list test I collect the scan into a map from original path to size and expect `a.txt` 1, `b.txt` 2 and `docs` 7, plus an entry count of 3 so that a duplicate cannot hide in the map. The stray folder `broken` gives one warning there, and the plain file gives none.

`CreateTrashEntryDir` returns a slot that is still empty. Two calls in a row must give two different ids and two empty folders directly under the trash root. Such a slot has no metadata, so it is in the same state as the `broken` folder the list test plants. It must not load as an entry, and the listing should report one real item and two warnings. This pins down that a half-made entry cannot pass for a deleted file.

`ReplaceKeepingDisplaced` matters most, because it puts one item where another may stand. I stage the new items in a neighbouring space, which lies in the same temporary folder and so in the same file system, as the function requires. If the place is free, the returned optional is empty and the trash gains nothing. If `a.txt` stands there, the optional carries a reference whose entry holds the old single byte, while the nine new bytes stand in the space.

I repeat that with a folder, because a swap of folders could go wrong in ways a file does not show. The displaced `docs` must load as type `dir` with size 7, the place must hold only the staged `e.txt`, and the staging folder must end up empty. The last point catches an old item left behind at the source path after a swap. Restoring the displaced entry through the operation then shows that both layers agree on the layout.

All of these checks rest on what `trash.h` states and on behaviour the present tests already establish, so I expect them to pass with the program as it stands. In the new tests that call the trash functions directly on a space, I first delete something through an operation. That way the tests do not depend on which layer makes the `.trash` folder, which is an internal choice. The existing checks stay as strict as they are, and the only new headers are `<cstdint>` and `<map>` from the standard library.

@@ -1,17 +1,20 @@
 /*
  * Drives the dataspace operations that delete to, list and restore from the trash through `Call`,
- * and checks both the JSON answers and what is left on disk. The fixture builds a new small tree
+ * and checks both the JSON answers and what is left on disk. The functions of `trash.h` are also
+ * called directly where they promise more than an answer shows. The fixture builds a new small tree
  * for each test, so a test can delete and overwrite freely. Within a test the steps build on each
  * other: a delete answers with trash ids, which later become the input of a restore or the path of
- * an entry under `.trash`. Refusals are compared with their full text, so a changed wording in the
- * operations shows up here.
+ * an entry under `.trash`. Refusals of an operation are compared with their full text, so a changed
+ * wording in the operations shows up here.
  */
 #include "coreTools/dataspace/trash.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -46,6 +49,19 @@
     std::filesystem::create_directory_symlink("/tmp", Path("link-out"));
   }
   std::string Path(const std::string& rel) const { return folder_.Space("ds") + "/" + rel; }
+  // The folder of the space, which the functions of `trash.h` take as `root`.
+  std::string Root() const { return folder_.Space("ds"); }
+  // Where the entry `id` keeps the item that stood at `rel`, or a file inside that item.
+  std::string Content(const std::string& id, const std::string& rel) const {
+    return Path(".trash/" + id + "/content/" + rel);
+  }
+  // Loads an entry that should be whole. On failure an empty entry is returned, so that the checks
+  // after it fail too instead of reading an error as a value.
+  TrashListEntry Load(const std::string& id) const {
+    const auto entry = LoadTrashEntry(Path(".trash/" + id));
+    EXPECT_TRUE(entry.ok()) << id << ": " << entry.error().message();
+    return entry.ok() ? *entry : TrashListEntry();
+  }
   // Runs an operation that should succeed, which is answer type 0. `EXPECT_EQ` does not end the
   // test, so on failure a null value is returned instead of reading the error text as JSON.
   base::Json Ok(const char* op, const base::Json& data) {
@@ -136,6 +152,12 @@
   EXPECT_EQ(meta["id"], id);
   EXPECT_EQ(meta["originalPath"], "a.txt");
   EXPECT_EQ(meta["type"], "file");
+  // The loader reads the same facts back and adds the size of the content.
+  const TrashListEntry loaded = Load(id);
+  EXPECT_EQ(loaded.id, id);
+  EXPECT_EQ(loaded.original_path, "a.txt");
+  EXPECT_EQ(loaded.type, "file");
+  EXPECT_EQ(loaded.size, 1);
   // The fraction is optional and must not end in zero: `05.12Z` and `05Z` match, `05.120Z` does
   // not.
   EXPECT_TRUE(std::regex_match(meta["deletedAt"].get<std::string>(),
@@ -153,12 +175,85 @@
   EXPECT_EQ(paths["skipped"], base::Json({"docs/c.txt"}));
   EXPECT_EQ(paths["trashEntries"][1]["originalPath"], "docs");
   EXPECT_FALSE(std::filesystem::exists(Path("docs")));
+  // Both files of the folder arrived in its entry.
+  const std::string docs_id = paths["trashEntries"][1]["id"];
+  EXPECT_EQ(ReadText(Content(docs_id, "docs/c.txt")), "xxx");
+  EXPECT_EQ(ReadText(Content(docs_id, "docs/d.txt")), "xxxx");
+  const TrashListEntry docs = Load(docs_id);
+  EXPECT_EQ(docs.type, "dir");
+  EXPECT_EQ(docs.size, 7);
   // A link goes itself, never what it leads to.
-  EXPECT_EQ(Ok("delete_files", {{"files", {"link-out"}}})["deleted"], base::Json({"link-out"}));
+  const base::Json moved_link = Ok("delete_files", {{"files", {"link-out"}}});
+  EXPECT_EQ(moved_link["deleted"], base::Json({"link-out"}));
+  ASSERT_EQ(moved_link["trashEntries"].size(), 1u);
+  const std::string link_id = moved_link["trashEntries"][0]["id"];
+  EXPECT_TRUE(std::filesystem::is_symlink(Content(link_id, "link-out")));
+  EXPECT_FALSE(std::filesystem::is_symlink(Path("link-out")));
   EXPECT_TRUE(std::filesystem::exists("/tmp"));
   // When nothing was moved, the `trashEntries` key is left out rather than sent as an empty array.
   const base::Json none = Ok("delete_files", {{"files", {"gone.txt"}}});
   EXPECT_FALSE(none.contains("trashEntries"));
+}
+
+// Checks ids without an operation around them.
+TEST_F(Trash, SanitizeTrimsIdsAndRefusesPaths) {
+  const auto id = SanitizeTrashID("  broken ");
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_EQ(*id, "broken");
+  // None of these names a single entry directly under the trash.
+  for (const char* bad : {"", "   ", ".", " .. ", "a/b", "/a", "../x"}) {
+    EXPECT_FALSE(SanitizeTrashID(bad).ok()) << "\"" << bad << "\"";
+  }
+  // Only the reason is compared, because the words before it may come from the caller.
+  const auto blank = SanitizeTrashID("   ");
+  ASSERT_FALSE(blank.ok());
+  EXPECT_NE(blank.error().message().find("empty trash id"), std::string::npos);
+  const auto deep = SanitizeTrashID("a/b");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_NE(deep.error().message().find("must not contain path separators"), std::string::npos);
+}
+
+// Makes two slots beside one real entry. A slot that was never filled must not pass for an item.
+TEST_F(Trash, EmptySlotsAreDistinctAndNoItems) {
+  Ok("delete_files", {{"files", {"a.txt"}}});
+  EXPECT_EQ(TrashRootPath(Root()), Path(".trash"));
+  const auto one = CreateTrashEntryDir(Root());
+  ASSERT_TRUE(one.ok()) << one.error().message();
+  const auto two = CreateTrashEntryDir(Root());
+  ASSERT_TRUE(two.ok()) << two.error().message();
+  EXPECT_NE(one->id, two->id);
+  const base::Json listed = Ok("list_trash", base::Json::object());
+  for (const TrashSlot& slot : {*one, *two}) {
+    EXPECT_EQ(slot.folder, Path(".trash/" + slot.id));
+    EXPECT_TRUE(std::filesystem::is_empty(slot.folder));
+    EXPECT_FALSE(LoadTrashEntry(slot.folder).ok());
+    // The listing names the slot in a warning.
+    EXPECT_NE(listed["warnings"].dump().find(slot.id), std::string::npos) << slot.id;
+  }
+  EXPECT_EQ(listed["warnings"].size(), 2u);
+  ASSERT_EQ(listed["items"].size(), 1u);
+  EXPECT_EQ(listed["items"][0]["originalPath"], "a.txt");
+}
+
+// Deletes one nested file by the operation and one by the function; both must file it alike, with
+// the folders of its path kept below `content`.
+TEST_F(Trash, NestedPathKeepsItsFoldersInTheEntry) {
+  const base::Json answer = Ok("delete_files", {{"files", {"docs/c.txt"}}});
+  ASSERT_EQ(answer["trashEntries"].size(), 1u);
+  const std::string by_operation = answer["trashEntries"][0]["id"];
+  const auto moved = MovePathToTrash(Root(), "docs/d.txt");
+  ASSERT_TRUE(moved.ok()) << moved.error().message();
+  EXPECT_EQ(moved->original_path, "docs/d.txt");
+
+  EXPECT_EQ(ReadText(Content(by_operation, "docs/c.txt")), "xxx");
+  EXPECT_EQ(ReadText(Content(moved->id, "docs/d.txt")), "xxxx");
+  EXPECT_EQ(Load(by_operation).original_path, "docs/c.txt");
+  EXPECT_EQ(Load(moved->id).size, 4);
+  // The files went, the folder around them stays.
+  EXPECT_EQ(ReadText(Path("docs/d.txt")), "<missing>");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("docs")));
+  // What is gone cannot be moved a second time.
+  EXPECT_FALSE(MovePathToTrash(Root(), "docs/d.txt").ok());
 }
 
 // Checks order, filters, counts and warnings over three real entries and two stray items in the
@@ -180,6 +275,17 @@
   // The query is echoed with its defaults filled in, and the sort key is in lower case.
   EXPECT_EQ(all["effectiveQuery"]["sortBy"], "deletedat");
   EXPECT_EQ(all["effectiveQuery"]["sortOrder"], "desc");
+
+  // The scan itself finds the same entries. It promises no order, so the sizes are compared by
+  // original path.
+  const auto scan = LoadTrashEntries(Root());
+  ASSERT_TRUE(scan.ok()) << scan.error().message();
+  std::map<std::string, std::int64_t> sizes;
+  for (const TrashListEntry& e : scan->entries) sizes[e.original_path] = e.size;
+  const std::map<std::string, std::int64_t> want = {{"a.txt", 1}, {"b.txt", 2}, {"docs", 7}};
+  EXPECT_EQ(sizes, want);
+  EXPECT_EQ(scan->entries.size(), 3u);
+  EXPECT_EQ(scan->warnings.size(), 1u);
 
   // Filter values are trimmed and matched without regard to case. The size of a folder entry is
   // the sum of its files, 3 + 4.
@@ -218,12 +324,15 @@
   const base::Json second = Ok("delete_paths", {{"paths", {"docs"}}, {"recursive", true}});
   const std::string id2 = second["trashEntries"][0]["id"];
 
-  // Without overwrite the taken place is skipped; the missing parent folder is made.
+  // Without overwrite the taken place is skipped; `docs`, whose place is free, comes back.
   const base::Json skipped = Ok("restore_trash", {{"ids", id1 + ", " + id2}});
   EXPECT_EQ(skipped["restored"],
             base::Json::parse(R"([{"id":")" + id2 + R"(","originalPath":"docs"}])"));
   EXPECT_EQ(skipped["skipped"], base::Json({id1}));
   EXPECT_EQ(ReadText(Path("docs/d.txt")), "xxxx");
+  // A skipped restore touches neither version.
+  EXPECT_EQ(ReadText(Path("a.txt")), "xxxxxxxxx");
+  EXPECT_EQ(ReadText(Content(id1, "a.txt")), "x");
 
   // With overwrite the newer a.txt is not deleted: it takes the restored one's place in
   // the trash.
@@ -243,10 +352,15 @@
   EXPECT_EQ(listed["items"][0]["size"], 9);
   // ...and can come back in turn.
   const std::string id3 = listed["items"][0]["id"];
+  EXPECT_EQ(ReadText(Content(id3, "a.txt")), "xxxxxxxxx");
   // The one-byte `a.txt` is in place again, so this restore needs `overwrite`, given here as the
   // text `1`.
   Ok("restore_trash", {{"ids", {id3}}, {"overwrite", "1"}});
   EXPECT_EQ(ReadText(Path("a.txt")), "xxxxxxxxx");
+  // The two versions changed places once more: now the one-byte file is the item in the trash.
+  const base::Json swapped = Ok("list_trash", base::Json::object());
+  ASSERT_EQ(swapped["items"].size(), 1u);
+  EXPECT_EQ(swapped["items"][0]["size"], 1);
 
   std::filesystem::create_directories(Path(".trash/broken"));
   // An entry that exists but has no metadata is an error, unlike an unknown id, which is skipped.
@@ -262,5 +376,71 @@
             "parameter (dataspace name) is required for restore_trash.");
 }
 
+// Restores a file whose folder was deleted after it, then the folder over the newly made one.
+TEST_F(Trash, RestoreMakesTheMissingParentFolder) {
+  const base::Json file = Ok("delete_files", {{"files", {"docs/c.txt"}}});
+  const std::string file_id = file["trashEntries"][0]["id"];
+  const base::Json rest = Ok("delete_paths", {{"paths", {"docs"}}, {"recursive", true}});
+  const std::string rest_id = rest["trashEntries"][0]["id"];
+  ASSERT_FALSE(std::filesystem::exists(Path("docs")));
+
+  const base::Json back = Ok("restore_trash", {{"ids", {file_id}}});
+  ASSERT_EQ(back["restored"].size(), 1u);
+  EXPECT_EQ(back["restored"][0]["originalPath"], "docs/c.txt");
+  EXPECT_EQ(ReadText(Path("docs/c.txt")), "xxx");
+  EXPECT_EQ(ReadText(Path("docs/d.txt")), "<missing>");
+
+  // The new `docs` takes the place of the deleted one, so that one is skipped at first.
+  EXPECT_EQ(Ok("restore_trash", {{"ids", {rest_id}}})["skipped"], base::Json({rest_id}));
+  Ok("restore_trash", {{"ids", {rest_id}}, {"overwrite", true}});
+  EXPECT_EQ(ReadText(Path("docs/d.txt")), "xxxx");
+  EXPECT_EQ(ReadText(Path("docs/c.txt")), "<missing>");
+  // The folders are not merged: the displaced one lies in the trash with its single file.
+  const base::Json listed = Ok("list_trash", base::Json::object());
+  ASSERT_EQ(listed["items"].size(), 1u);
+  EXPECT_EQ(listed["items"][0]["originalPath"], "docs");
+  EXPECT_EQ(listed["items"][0]["size"], 3);
+}
+
+// Puts staged items at a free place, over a file and over a folder.
+TEST_F(Trash, ReplaceKeepsWhatStoodThere) {
+  // A neighbouring space lies in the same file system, which the function asks for.
+  const std::string staging = folder_.Space("staging");
+  folder_.Write("staging", "b.txt", 5);
+  folder_.Write("staging", "a.txt", 9);
+  folder_.Write("staging", "docs/e.txt", 6);
+
+  // The delete frees the place of `b.txt`, so nothing is displaced there.
+  Ok("delete_files", {{"files", {"b.txt"}}});
+  const auto vacant = ReplaceKeepingDisplaced(Root(), staging + "/b.txt", "b.txt");
+  ASSERT_TRUE(vacant.ok()) << vacant.error().message();
+  EXPECT_FALSE(vacant->has_value());
+  EXPECT_EQ(ReadText(Path("b.txt")), "xxxxx");
+
+  const auto file = ReplaceKeepingDisplaced(Root(), staging + "/a.txt", "a.txt");
+  ASSERT_TRUE(file.ok()) << file.error().message();
+  ASSERT_TRUE(file->has_value());
+  const TrashEntryRef old_file = **file;
+  EXPECT_EQ(old_file.original_path, "a.txt");
+  EXPECT_EQ(ReadText(Path("a.txt")), "xxxxxxxxx");
+  EXPECT_EQ(ReadText(Content(old_file.id, "a.txt")), "x");
+
+  const auto folder = ReplaceKeepingDisplaced(Root(), staging + "/docs", "docs");
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  ASSERT_TRUE(folder->has_value());
+  const TrashEntryRef old_docs = **folder;
+  EXPECT_EQ(ReadText(Path("docs/e.txt")), "xxxxxx");
+  EXPECT_EQ(ReadText(Path("docs/c.txt")), "<missing>");
+  const TrashListEntry entry = Load(old_docs.id);
+  EXPECT_EQ(entry.type, "dir");
+  EXPECT_EQ(entry.size, 7);
+  // Neither a staged item nor a displaced one is left behind at the source.
+  EXPECT_TRUE(std::filesystem::is_empty(staging));
+
+  // The operation can bring back what the function displaced.
+  Ok("restore_trash", {{"ids", {old_docs.id}}, {"overwrite", true}});
+  EXPECT_EQ(ReadText(Path("docs/c.txt")), "xxx");
+}
+
 }  // namespace
 }  // namespace dataspace
